Reading the header of a version-1 library takes the element count and the track gauge as they are stored, even when they are negative. A damaged file can therefore announce, say, -5 pieces or give the library a gauge of -16.5 mm, and neither can be meant.

A negative count should be reported as -1, the value the version-2 reader already uses for a count it could not get. A negative gauge should leave the library's gauge as it was before the read. Zero and positive values must read as they do today, and such a header still counts as read.

ReadHeader decodes two quantities from the version-1 block: the number of pieces at kCountAt and the track gauge at kGaugeAt. Both go through VKUByteOrdering::GetBigS32, which yields a signed 32-bit value, and both are assigned without a look at the sign. The only check before these assignments is on the length of the block, so a block that is complete but holds nonsense in one of these fields passes straight into count and mTrackGauge.

For the count this breaks a convention of the program. CRailSet documents the announced count as -1 when the header did not say, and ReadRailsetParameter, the version-2 counterpart, gives -1 for a record that is missing or negative. The version-1 path can hand out any negative number instead. Code that compares with -1 to recognise an unknown count would miss those. I still have to check how CRailSet uses the value after the read, but the two readers should agree in any case.

For the gauge the effect is more direct. A negative length is stored in the library and can be read back through GetTrackGauge, which promises millimetres. CRailSet initialises mTrackGauge to 16.5 and describes lost version-2 header fields as having their defaults. Leaving the gauge alone when the stored value is negative follows the same rule, because a library is meant to be loaded right after construction.

Take a block whose first four bytes are FF FF FF FB. Today count becomes -5; with the new FieldCount it becomes -1. If the four bytes at kGaugeAt are FF FF FF 5B, the stored integer is -165 and mTrackGauge becomes -16.5 today. With FieldMillimetres it keeps what it held, which is 16.5 for a freshly constructed library. A stored 165 gives 16.5 before and after, and a stored 90 gives 9.0 both times.

I draw the line at negative values and leave zero alone. A count of zero is an empty library, which is perfectly valid. A gauge of zero is less obvious, but a library may hold accessories or symbols, and for those a file may well store no gauge. Replacing zero with 16.5 would invent a track gauge for them. Very large positive values also pass as before, since I see no limit in the format that would tell a wrong one from a right one.

The scale, currency and content type next to the count are codes, not quantities, and I keep them as they are stored. URailConstants explicitly gives neutral values for an unknown scale, and the currency functions have a text for an unknown code. Swapping an unknown code for a default here would hide it from the user, and a later save would then write the default in its place.

An alternative is to refuse the block, or to return kLoadDamaged when a quantity is negative. The importer's declaration promises only 0 and 4, and the caller probably treats any other result as something it has to handle differently. Refusing the whole header would also throw away texts and codes that may be intact. I therefore keep the result as it is, at the price that a replaced gauge is not reported by this function. I could also derive a gauge from the model scale through GetModelScaleTW, but in a damaged block the scale is no more trustworthy than the gauge, and version 2 uses plain defaults.

I put the two rules into small functions beside FieldText, so that ReadHeader remains a list of assignments. FieldMillimetres takes the fallback as an argument, and ReadHeader passes the library's current mTrackGauge, so the default of 16.5 stays defined in CRailSet alone. The divisor becomes a named double constant, and the remark about 165 and integer division moves to it, because that is where somebody might change the type. The comment at the top of the file needs the new behaviour as well, since it describes what ReadHeader assigns and when.

A test should build a full block of 860 bytes and read it into a new CRailSet. It should pin -1 for a stored count of -5 and also for the most negative 32-bit value, and 0 for a stored zero. For the gauge it should check that -165 leaves 16.5 in place, that 0 gives 0.0, and that 90 gives 9.0. The last case matters because 165 happens to produce the default and would not show that the stored value was taken. With a negative gauge, the author and prefix should still arrive from the block.

@@ -1,8 +1,12 @@
 /*
  * Decodes the fixed version-1 header block into the fields of the borrowed library. ReadHeader
  * expects the stream right behind the magic and version and takes the whole block in one read.
- * Only then does it assign the fields, through the offset table and FieldText, so a short read
- * changes neither the library nor count.
+ * Only then does it assign the fields, through the offset table and the Field functions, so a
+ * short read changes neither the library nor count.
+ *
+ * A negative count or gauge can only come from a damaged block: the count is then given as -1,
+ * and the library keeps the gauge it had. Codes (scale, currency, content type) are taken as
+ * they are stored, known or not.
  */
 #include "Source/TrackLibraries/CRailSetLegacyImporter.h"
 
@@ -41,6 +45,13 @@
 // The last byte of the block is padding.
 constexpr std::size_t kDescriptionWidth = 255;
 
+// The count ReadHeader gives when the stored one cannot be meant, the same value that
+// CRailSet::ReadRailsetParameter gives for version 2.
+constexpr SInt32 kCountUnknown = -1;
+// Lengths are stored in tenths of a millimetre. A double: 165 becomes 16.5, where an integer
+// divisor would give 16.
+constexpr double kTenthsPerMillimetre = 10.0;
+
 // The text of a fixed field: up to its first NUL, at most the field's width and at most what
 // the library's own field holds (capacity - 1 characters).
 std::string FieldText(const UInt8* block, std::size_t at, std::size_t width, int capacity)
@@ -51,6 +62,25 @@
     const char* text = reinterpret_cast<const char*>(block + at);
     return std::string(text, strnlen(text, most));
 }
+
+// The number of pieces a field announces; kCountUnknown when the stored number is negative.
+// Zero is a valid count, that of an empty library.
+SInt32 FieldCount(const UInt8* block, std::size_t at)
+{
+    const SInt32 stored = VKUByteOrdering::GetBigS32(block + at);
+    return stored < 0 ? kCountUnknown : stored;
+}
+
+// The length in a field, in millimetres; the fallback when the stored length is negative.
+// Zero is taken as it is: a library without tracks may have no gauge.
+double FieldMillimetres(const UInt8* block, std::size_t at, double fallback)
+{
+    const SInt32 stored = VKUByteOrdering::GetBigS32(block + at);
+    if (stored < 0) {
+        return fallback;
+    }
+    return stored / kTenthsPerMillimetre;
+}
 } // namespace
 
 int CRailSetLegacyImporter::ReadHeader(std::FILE* file, int& count)
@@ -59,12 +89,12 @@
     if (std::fread(block, 1, kHeaderSize, file) != kHeaderSize) {
         return CRailSet::kLoadShortHeader;
     }
-    count = VKUByteOrdering::GetBigS32(block + kCountAt);
+    count = FieldCount(block, kCountAt);
     mLibrary.mModelScale = VKUByteOrdering::GetBigS32(block + kScaleAt);
     mLibrary.mCurrency = VKUByteOrdering::GetBigS32(block + kCurrencyAt);
     mLibrary.mContentType = VKUByteOrdering::GetBigS32(block + kContentTypeAt);
-    // Stored in tenths of a millimetre: 165 becomes 16.5, where an integer divisor would give 16.
-    mLibrary.mTrackGauge = VKUByteOrdering::GetBigS32(block + kGaugeAt) / 10.0;
+    // A negative gauge leaves the library's own in place, as a lost version-2 record does.
+    mLibrary.mTrackGauge = FieldMillimetres(block, kGaugeAt, mLibrary.mTrackGauge);
     mLibrary.mAuthor = FieldText(block, kAuthorAt, kTextWidth, CRailSet::kAuthorSize);
     mLibrary.mPrefix = FieldText(block, kPrefixAt, kPrefixWidth, CRailSet::kPrefixSize);
     mLibrary.mManufacturer = FieldText(block, kManufacturerAt, kTextWidth, CRailSet::kManufacturerSize);
